A thread that draws through its own display connection assumes that its target window uses the screen's default visual and colormap. On a window created with another visual, shapes get pixel values meant for the wrong format, and text cannot be drawn properly. On a 32-bit window, colours also come out with their alpha bits clear, so a compositor can show them as transparent.

Worker drawing should follow the visual and colormap of the window it is aimed at. Shapes and text should come out opaque in the requested colour, and inverting a rectangle should leave it opaque. Windows on an ordinary 24-bit default visual should look as they do now.

Worker draws on whatever window it is given, yet everything it knows about pixel formats comes from the screen. Aim passes DefaultVisual and DefaultColormap to XftDrawCreate, String passes the same pair to XftColorAllocValue and XftColorFree, and SetPixel builds or allocates the foreground from them. None of these places asks the window which visual it has. That is correct only as long as the window happens to use the default one.

An X window's visual is fixed when the window is created, and FLTK can be told to choose a visual other than the default. In that case XCreateGC still succeeds, because it takes its depth from the window, but the pixel values put into that context follow the wrong format. Text is worse off, because an Xft drawable made with a visual of one depth for a window of another depth describes a picture that the server should reject.

A concrete case is a 24-bit TrueColor window on a screen whose default visual is an 8-bit palette. For the colour 200, 100, 50, SetPixel takes the XAllocColor branch and gets a colormap index, say 17. The window reads 17 as 0x000011, which is almost black. If SetPixel uses the window's own masks, it takes the TrueColor branch and produces 0xC86432, which is the requested colour.

The second case is a 32-bit TrueColor window with the usual 8-bit masks. The masks cover red, green and blue, so Channel yields 0x00C86432 for the same colour and the top eight bits stay zero. A compositor reads those bits as alpha and treats the pixel as transparent. I therefore want the bits of the window's depth that belong to no channel to be set, which gives 0xFFC86432. The rest of Worker already ignores alpha and means its colours to be opaque, so this matches its intent.

Once those bits matter, InvertRect has to respect them too. GXinvert flips every plane, so an opaque 0xFFC86432 would become 0x00379BCD: the right inverse colour, but with its alpha cleared. If the plane mask excludes the opaque bits during the fill, the result is 0xFF379BCD. The mask has to go back to AllPlanes afterwards, just as the function goes back to GXcopy, because the same graphics context serves all later drawing.

I take the visual from the window with XGetWindowAttributes rather than from FLTK's own globals. A Visual pointer belongs to the Display structure it came from, and Worker has a separate connection, so FLTK's pointer would be the wrong object to hand to calls on fDisplay. The attributes also give the colormap and the depth in the same call, so the three values always describe the same window. If the query fails, the screen defaults remain, which is what the code uses today.

The query costs a round trip to the server, so it belongs in Aim, after the check that returns early when the window is unchanged. Repeated drawing on one window then pays nothing extra. A thread that has just shown its window goes through PrepareWorkerDrawing first, and that function exists precisely to keep setup out of what the thread times next, so the cost should normally fall there.

The cache in fAllocated needs attention as well. It maps a packed colour to a pixel, and that pixel means something only within the colormap it was allocated from. Today there is only ever one colormap per connection, so the key is sufficient. Once Worker can move between windows with different colormaps, a remembered index could name an unrelated colour. Clearing the cache when the colormap changes is simpler than adding the colormap to the key, and it costs only a few repeated allocations for a thread that alternates between such windows. The comment saying that a colour is allocated once per connection has to change accordingly.

For a 24-bit default visual with 8-bit masks nothing should change: the depth gives 0xFFFFFF, the masks cover all of it, and the opaque bits are zero. The pixel is the same as before, and the plane mask for inversion is all ones. The one difference on a default visual appears if that visual itself has spare bits, as a 32-bit one does, where pixels now carry those bits set. The mask for a depth of 32 also needs care, because shifting a 32-bit unsigned long by 32 is undefined, so I handle that depth separately.

A test needs a display that offers both a 24-bit and a 32-bit TrueColor visual. It should aim a worker at a window of each kind, fill a rectangle with 200, 100, 50 and read back 0xC86432 and 0xFFC86432, then invert and expect 0x379BCD and 0xFF379BCD. It should also draw a string on the 32-bit window and check that no X error arrives. Moving one worker between two palette windows with separate colormaps would pin down the cache clearing.

@@ -165,7 +165,9 @@
 class Worker : public Painter
 {
 public:
-	Worker() : fDisplay(nullptr), fWindow(0), fGC(nullptr), fDraw(nullptr), fPixel(0)
+	Worker()
+	    : fDisplay(nullptr), fWindow(0), fGC(nullptr), fDraw(nullptr), fVisual(nullptr),
+	      fColormap(0), fOpaqueBits(0), fPixel(0)
 	{
 		const char* name = fl_display != nullptr ? DisplayString(fl_display) : nullptr;
 		// Opens a second connection to the display FLTK uses, by its name; when FLTK has no
@@ -196,10 +198,9 @@
 			return;
 		Release();
 		fWindow = window;
-		int screen = DefaultScreen(fDisplay);
+		AdoptVisual(window);
 		fGC = XCreateGC(fDisplay, window, 0, nullptr);
-		fDraw = XftDrawCreate(fDisplay, window, DefaultVisual(fDisplay, screen),
-		                      DefaultColormap(fDisplay, screen));
+		fDraw = XftDrawCreate(fDisplay, window, fVisual, fColormap);
 		// A new graphics context starts with the default foreground, so the current colour is
 		// applied to it again.
 		SetPixel();
@@ -243,9 +244,13 @@
 
 	void InvertRect(int left, int top, int right, int bottom) override
 	{
+		// The bits that make a pixel opaque are left out, otherwise inverting would make the
+		// rectangle transparent on a window with an alpha channel.
+		XSetPlaneMask(fDisplay, fGC, ~fOpaqueBits);
 		XSetFunction(fDisplay, fGC, GXinvert);
 		FillRect(left, top, right, bottom);
 		XSetFunction(fDisplay, fGC, GXcopy);
+		XSetPlaneMask(fDisplay, fGC, AllPlanes);
 	}
 
 	void StrokeEllipse(int left, int top, int right, int bottom) override
@@ -291,16 +296,13 @@
 		XRenderColor render = {static_cast<unsigned short>(fColor.red * 257),
 		                       static_cast<unsigned short>(fColor.green * 257),
 		                       static_cast<unsigned short>(fColor.blue * 257), 0xffff};
-		int screen = DefaultScreen(fDisplay);
-		XftColorAllocValue(fDisplay, DefaultVisual(fDisplay, screen),
-		                   DefaultColormap(fDisplay, screen), &render, &color);
+		XftColorAllocValue(fDisplay, fVisual, fColormap, &render, &color);
 		XftDrawStringUtf8(fDraw, &color, xftFont, x, y, reinterpret_cast<const FcChar8*>(string),
 		                  length);
 		XGlyphInfo extents;
 		XftTextExtentsUtf8(fDisplay, xftFont, reinterpret_cast<const FcChar8*>(string), length,
 		                   &extents);
-		XftColorFree(fDisplay, DefaultVisual(fDisplay, screen), DefaultColormap(fDisplay, screen),
-		             &color);
+		XftColorFree(fDisplay, fVisual, fColormap, &color);
 		// xOff is the pen advance after the string, which can differ from the width of its inked
 		// glyphs.
 		return static_cast<float>(extents.xOff);
@@ -370,22 +372,48 @@
 		fWindow = 0;
 	}
 
+	// Takes over the visual and colormap window was created with, which need not be the screen's
+	// defaults; those serve only when the server does not answer for the window.
+	void AdoptVisual(Window window)
+	{
+		int screen = DefaultScreen(fDisplay);
+		Colormap colormap = DefaultColormap(fDisplay, screen);
+		int depth = DefaultDepth(fDisplay, screen);
+		fVisual = DefaultVisual(fDisplay, screen);
+		// The attributes are asked for on this connection, so the visual belongs to fDisplay.
+		XWindowAttributes attributes;
+		if (XGetWindowAttributes(fDisplay, window, &attributes) != 0) {
+			colormap = attributes.colormap;
+			depth = attributes.depth;
+			fVisual = attributes.visual;
+		}
+		// A remembered pixel means something only in the colormap it was allocated from.
+		if (colormap != fColormap)
+			fAllocated.clear();
+		fColormap = colormap;
+		// Bits of a true colour pixel that belong to no channel hold alpha on a 32-bit window.
+		// With depth 32 and 8-bit channels this is 0xFF000000, with depth 24 it is 0.
+		fOpaqueBits = 0;
+		if (fVisual->c_class == TrueColor) {
+			unsigned long planes = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+			fOpaqueBits = planes & ~(fVisual->red_mask | fVisual->green_mask | fVisual->blue_mask);
+		}
+	}
+
 	// True colour from the visual's masks; other visuals ask the server.
 	void SetPixel()
 	{
 		if (fGC == nullptr)
 			return;
-		int screen = DefaultScreen(fDisplay);
-		Visual* visual = DefaultVisual(fDisplay, screen);
-		if (visual->c_class == TrueColor) {
+		if (fVisual->c_class == TrueColor) {
 			// The pixel is built directly from the channel masks, with no round trip to the
 			// server.
-			fPixel = Channel(fColor.red, visual->red_mask) |
-			         Channel(fColor.green, visual->green_mask) |
-			         Channel(fColor.blue, visual->blue_mask);
+			fPixel = Channel(fColor.red, fVisual->red_mask) |
+			         Channel(fColor.green, fVisual->green_mask) |
+			         Channel(fColor.blue, fVisual->blue_mask) | fOpaqueBits;
 		} else {
-			// Packs the colour as 0xRRGGBB, so each colour is allocated from the colormap only
-			// once per connection.
+			// Packs the colour as 0xRRGGBB, so each colour is allocated only once for as long as
+			// the colormap stays the same.
 			uint32 key = static_cast<uint32>(fColor.red) << 16 |
 			             static_cast<uint32>(fColor.green) << 8 | fColor.blue;
 			auto found = fAllocated.find(key);
@@ -396,7 +424,7 @@
 				color.red = static_cast<unsigned short>(fColor.red * 257);
 				color.green = static_cast<unsigned short>(fColor.green * 257);
 				color.blue = static_cast<unsigned short>(fColor.blue * 257);
-				if (XAllocColor(fDisplay, DefaultColormap(fDisplay, screen), &color) != 0)
+				if (XAllocColor(fDisplay, fColormap, &color) != 0)
 					fPixel = color.pixel;
 				fAllocated[key] = fPixel;
 			}
@@ -493,6 +521,10 @@
 	Window fWindow;
 	GC fGC;
 	XftDraw* fDraw;
+	// Of the window last aimed at, as is fOpaqueBits, the pixel bits outside all channels.
+	Visual* fVisual;
+	Colormap fColormap;
+	unsigned long fOpaqueBits;
 	rgb_color fColor;
 	unsigned long fPixel;
 	std::map<uint32, unsigned long> fAllocated;
